The archive silhouette check judges shapes by several pixel measures: outline length, limb score, closeness to the view's edge, the inside, the surrounding ring and how far two views coincide. Some are loops written inside that test, and none is tried on a shape whose answer is known. The comment explaining the limb score is also wrong: it gives a disc's value as about 16. Please make these measures reusable, check them on small known shapes and pictures, and correct the comment. The silhouette check must stay as strict as it is today, so that a failure there can be trusted.

The test of the archive's mesh decides whether a viewer would recognise the silhouette, and it does so with numbers taken from pixels. It counts the pixels near the border, compares outline length with area, averages brightness inside and around the shape, and compares the first and third views. These numbers are only useful if the arithmetic behind them is right, and at present nothing checks that arithmetic separately from the rendering.

Part of the arithmetic lives in `Shape`, which has `outline`, `limbs` and `grown`. The rest is written out in the test body: a loop that sums `onEdge`, a loop that builds `inside` and `ring`, and a loop that counts `both` and `either`. Code inside the test body can only run with a window, the archive and a played capture, so it cannot be tried on a square drawn by hand. That is the main reason to move it into `Shape`.

The same neighbour rule also appears twice. `outline` counts pixels that have at least one of four neighbours outside the shape, and the `inside` loop keeps pixels whose four neighbours are all in it. These are complements of each other within the shape. I therefore want one member, `inner`, that holds the rule, with `outline` defined as the area minus the area of `inner`. The two can then never drift apart.

The comment above `limbs` says a disc's outline squared is about 16 times its area. With the outline counted as pixels that touch the outside through a side, that is wrong. A disc of radius 40 has 224 such pixels and an area of about 5025, which gives about 10. The value near 16 belongs to a square: with side 40 the outline is 156 pixels, and 156 squared over 1600 is 15.21. The threshold of 40 is judged against these numbers, so a maintainer who wants to tune it should not start from a false one.

I considered leaving the loops in place and only correcting the comment. That would fix the explanation, but the edge, ring and overlap calculations would still be exercised only through a rendered mesh. I also considered free functions beside `meanOver`. However, `at`, `area` and `grown` are already members, and each new measure asks something about a shape alone or about two shapes of equal size, so members fit the existing style better.

The first new member beside `inner` is `without`, which removes the pixels of another shape. With it, the ring becomes `shape.grown(4).without(shape)`, the same set the loop builds today: pixels reached by four steps of growth that are not in the shape. `nearEdge` takes the margin as a parameter, and the mesh test passes 2, which reproduces the present comparisons `x < 2`, `y < 2`, `x >= shape.width - 2` and `y >= shape.height - 2`.

The comparison of two views needs some care. Today it divides `both` by `either` as a double, so two empty shapes give zero over zero, which is NaN. `EXPECT_LT` then fails, because NaN is not less than 0.7. If I copied the `std::max(..., 1)` guard that `limbs` uses, two empty views would give 0 and would pass as a complete turn, which would loosen the check. `overlap` therefore returns 1.0 when neither shape has a pixel: two views that show nothing are the same view.

For non-empty shapes the quotient is unchanged. Take a row of four pixels with the first two set, and another with the middle two set. They share one pixel out of three in either, so both the present loop and `overlap` give one third. A shape against itself gives 1, and two shapes with no common pixel give 0. These are the cases worth pinning, together with the empty pair.

For the neighbour rule a three by three square in a five by five view is enough to check by hand. Its area is 9, its outline is 8 and its inside is the single centre pixel. One step of growth adds three pixels on each side, twelve in all, and leaves the four corners of the view off. The same square has no pixel within one pixel of the border and eight within two, because only the centre is far enough away.

The border of the view also deserves its own case. `at` returns false for coordinates outside the view, so a shape that fills a three by three view has eight outline pixels and only its centre inside. The present `outline` gives 8 for this shape too, and the new definition keeps that. If somebody later treated the outside of the view as part of the shape, the result would become 0 and this check would catch it.

The limb score needs larger shapes, because a disc of a few pixels is mostly rounding error. I use the disc of radius 40 with a tolerance of 0.5 around 10, the exact value for the square of side 40, and a plain figure with a trunk, two arms and two legs. The figure has 500 pixels, 246 of them on the outline, so it scores about 121. That lies well above the threshold of 40, while the disc and the square lie well below it.

I want the mesh test and the figure to use the same threshold, so the literal 40.0 becomes a named constant at namespace scope. If the number is changed later, the known shapes are judged by the new value as well. A namespace constant is also safe to pass to `EXPECT_GT`, which takes its arguments by reference. A static constant inside `Shape` could need a separate definition in older versions of the language.

`meanOver` stays as it is, but it also needs a case of its own, because the contrast checks depend on it. A picture of three pixels is enough. With brightest channels 30, 200 and 90, the first and last pixels together average 60 and the middle one gives 200. The alpha of 255 in every pixel shows that alpha is ignored. An empty shape gives 0, which follows from the division by at least 1.

In the mesh test the four views, the minimum area, the 0.7 limit, the factor of 3 and the difference of 25 keep their values, and the failure messages stay too. The known shapes need neither a window nor the archive, so they still say something useful on a machine without either. If the mesh test fails while they pass, the fault is probably in the picture and not in the measuring. The comment at the top of the file should mention the new cases, and the file should include the string and vector headers that it uses directly.

@@ -1,7 +1,8 @@
 // The spray scene: births tied to the music clock (never more than a batch a frame, none on a
 // seek back), the particles' life and size, the paths and the seed its init leaves behind, a
-// hostile silhouette mesh, the archive's silhouette as the view shows it and as a viewer sees it
-// through the zoom trail, and its frames played from before its start.
+// hostile silhouette mesh, the measures of a silhouette tried on known shapes, the archive's
+// silhouette as the view shows it and as a viewer sees it through the zoom trail, and its frames
+// played from before its start.
 #include "scenes/suihke.h"
 #include "maths/random.h"
 #include "render/gl_entry.h"
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -192,16 +195,19 @@
     std::vector<bool> on;
     bool at(int x, int y) const { return x >= 0 && y >= 0 && x < width && y < height && on[size_t(y) * width + x]; }
     int area() const { return int(std::count(on.begin(), on.end(), true)); }
-    // Pixels of the shape beside one outside it.
-    int outline() const
+    // The shape less its outline: the pixels with all four neighbours in it.
+    Shape inner() const
     {
-        int n = 0;
+        Shape inside = *this;
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
-                n += at(x, y) && (!at(x - 1, y) || !at(x + 1, y) || !at(x, y - 1) || !at(x, y + 1));
-        return n;
-    }
-    // A disc's outline squared is about 16 times its area; a body with limbs has far more.
+                inside.on[size_t(y) * width + x] = at(x, y) && at(x - 1, y) && at(x + 1, y) && at(x, y - 1) && at(x, y + 1);
+        return inside;
+    }
+    // Pixels of the shape beside one outside it; beyond the view all is outside.
+    int outline() const { return area() - inner().area(); }
+    // A disc's outline squared is about 10 times its area, a square's just under 16 times; a body
+    // with limbs has far more.
     double limbs() const { return double(outline()) * outline() / std::max(area(), 1); }
     Shape grown(int steps) const
     {
@@ -213,6 +219,34 @@
                     g.on[size_t(y) * width + x] = was.at(x, y) || was.at(x - 1, y) || was.at(x + 1, y) || was.at(x, y - 1) || was.at(x, y + 1);
         }
         return g;
+    }
+    // The pixels of this shape that another of the same size does not have.
+    Shape without(const Shape& other) const
+    {
+        Shape rest = *this;
+        for (size_t i = 0; i < on.size(); ++i)
+            rest.on[i] = on[i] && !other.on[i];
+        return rest;
+    }
+    // Pixels of the shape less than `margin` pixels from the edge of the view.
+    int nearEdge(int margin) const
+    {
+        int n = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                n += at(x, y) && (x < margin || y < margin || x >= width - margin || y >= height - margin);
+        return n;
+    }
+    // Of the pixels in either of two shapes of the same size, the share in both. Two empty shapes
+    // are the same shape: 1.
+    double overlap(const Shape& other) const
+    {
+        int both = 0, either = 0;
+        for (size_t i = 0; i < on.size(); ++i) {
+            both += on[i] && other.on[i];
+            either += on[i] || other.on[i];
+        }
+        return either > 0 ? double(both) / either : 1.0;
     }
 };
 
@@ -255,6 +289,81 @@
     return sum / std::max(shape.area(), 1);
 }
 
+// A silhouette whose limbs() exceed this is more than a blob.
+constexpr double limbedFrom = 40.0;
+
+// A shape from rows of text of the same length, '#' for its pixels.
+Shape shapeOf(const std::vector<std::string>& rows)
+{
+    Shape shape{int(rows[0].size()), int(rows.size()), {}};
+    for (const std::string& row : rows)
+        for (const char c : row)
+            shape.on.push_back(c == '#');
+    return shape;
+}
+
+// A shape in a square view, made of the pixels for which covers(x, y) holds.
+template <typename Covers>
+Shape shapeWhere(int side, Covers covers)
+{
+    Shape shape{side, side, {}};
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            shape.on.push_back(covers(x, y));
+    return shape;
+}
+
+TEST(ShapeMeasures, ASquaresOutlineInsideSurroundingsAndDistanceFromTheEdge)
+{
+    const Shape square = shapeOf({".....", ".###.", ".###.", ".###.", "....."});
+    EXPECT_EQ(square.area(), 9);
+    EXPECT_EQ(square.outline(), 8);
+    EXPECT_TRUE(square.inner().on == shapeOf({".....", ".....", "..#..", ".....", "....."}).on);
+    EXPECT_TRUE(square.grown(1).without(square).on == shapeOf({".###.", "#...#", "#...#", "#...#", ".###."}).on);
+    EXPECT_EQ(square.nearEdge(1), 0);
+    EXPECT_EQ(square.nearEdge(2), 8);
+    // A shape filling its view still has an outline.
+    EXPECT_EQ(shapeOf({"###", "###", "###"}).outline(), 8);
+}
+
+TEST(ShapeMeasures, ABodyWithLimbsScoresAboveTheMarkAndLumpsBelowIt)
+{
+    const Shape disc = shapeWhere(100, [](int x, int y) { return (x - 50) * (x - 50) + (y - 50) * (y - 50) <= 40 * 40; });
+    EXPECT_NEAR(disc.limbs(), 10.0, 0.5);
+    const Shape square = shapeWhere(100, [](int x, int y) { return x >= 30 && x < 70 && y >= 30 && y < 70; });
+    EXPECT_DOUBLE_EQ(square.limbs(), 156.0 * 156.0 / 1600.0);
+    EXPECT_LT(square.limbs(), limbedFrom);
+    const Shape body = shapeWhere(80, [](int x, int y) {
+        const bool trunk = x >= 36 && x < 44 && y >= 20 && y < 40;
+        const bool arms = x >= 16 && x < 64 && y >= 24 && y < 28;
+        const bool legs = ((x >= 36 && x < 39) || (x >= 41 && x < 44)) && y >= 40 && y < 70;
+        return trunk || arms || legs;
+    });
+    EXPECT_GT(body.limbs(), limbedFrom);
+}
+
+TEST(ShapeMeasures, OverlapIsTheShareOfPixelsInBothShapes)
+{
+    const Shape left = shapeOf({"##.."}), middle = shapeOf({".##."}), right = shapeOf({"..##"});
+    EXPECT_EQ(left.overlap(left), 1.0);
+    EXPECT_DOUBLE_EQ(left.overlap(middle), 1.0 / 3.0);
+    EXPECT_EQ(left.overlap(right), 0.0);
+    // Two views that show nothing must not pass for a turn.
+    const Shape none = shapeOf({"...."});
+    EXPECT_EQ(none.overlap(none), 1.0);
+}
+
+TEST(ShapeMeasures, MeanOverTakesTheBrightestColourOfTheShapesPixelsOnly)
+{
+    CapturedFrame frame;
+    frame.width = 3;
+    frame.height = 1;
+    frame.rgba = {10, 20, 30, 255, 200, 0, 0, 255, 0, 90, 60, 255};
+    EXPECT_DOUBLE_EQ(meanOver(frame, shapeOf({"#.#"})), 60.0);
+    EXPECT_DOUBLE_EQ(meanOver(frame, shapeOf({".#."})), 200.0);
+    EXPECT_EQ(meanOver(frame, shapeOf({"..."})), 0.0);
+}
+
 // The archive's mesh drawn as the scene turns it. A viewer recognises it only if all of it is in
 // view, its outline is more than a blob (limbs, not a lump: a long outline for its area) and it
 // changes as it turns. Late in the scene, in the picture a viewer sees, the zoom trail streaks the
@@ -272,13 +381,9 @@
     for (const float t : {0.05f, 0.35f, 0.65f, 0.95f}) {
         const Shape shape = drawnSilhouette(spray, t);
         ASSERT_EQ(shape.width, 256) << "the suite's window was opened at another size";
-        int onEdge = 0;
-        for (int y = 0; y < shape.height; ++y)
-            for (int x = 0; x < shape.width; ++x)
-                onEdge += shape.at(x, y) && (x < 2 || y < 2 || x >= shape.width - 2 || y >= shape.height - 2);
         EXPECT_GT(shape.area(), 256 * 256 / 200) << t;
-        EXPECT_EQ(onEdge, 0) << "cut off by the edge of the view at t = " << t;
-        EXPECT_GT(shape.limbs(), 40.0) << "a blob at t = " << t;
+        EXPECT_EQ(shape.nearEdge(2), 0) << "cut off by the edge of the view at t = " << t;
+        EXPECT_GT(shape.limbs(), limbedFrom) << "a blob at t = " << t;
         shapes.push_back(shape);
         if (t < 0.6f)
             continue;
@@ -287,26 +392,15 @@
         const int ms = 204000 + int(std::lround(t * 17500.0f));
         const CapturedFrame seen = capturePlayedAt(ms, 9000, 30, shape.width, shape.height);
         ASSERT_TRUE(seen.ok && seen.width == shape.width && seen.height == shape.height) << seen.log;
-        Shape inside = shape, ring = shape.grown(4);
-        for (int y = 0; y < shape.height; ++y)
-            for (int x = 0; x < shape.width; ++x) {
-                // The inside less its edge pixels, which the picture's filtering blends.
-                inside.on[size_t(y) * shape.width + x] = shape.at(x, y) && shape.at(x - 1, y) && shape.at(x + 1, y) &&
-                                                         shape.at(x, y - 1) && shape.at(x, y + 1);
-                ring.on[size_t(y) * shape.width + x] = ring.at(x, y) && !shape.at(x, y);
-            }
-        const double dark = meanOver(seen, inside), lit = meanOver(seen, ring);
+        // The inside goes without its edge pixels, which the picture's filtering blends.
+        const double dark = meanOver(seen, shape.inner());
+        const double lit = meanOver(seen, shape.grown(4).without(shape));
         EXPECT_GT(lit, 3.0 * dark) << "the trail fills the silhouette in at " << ms << " ms";
         EXPECT_GT(lit - dark, 25.0) << "dark on dark at " << ms << " ms";
     }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     // Between the first and the third view the outline changes: the turn shows.
-    int both = 0, either = 0;
-    for (size_t i = 0; i < shapes[0].on.size(); ++i) {
-        both += shapes[0].on[i] && shapes[2].on[i];
-        either += shapes[0].on[i] || shapes[2].on[i];
-    }
-    EXPECT_LT(double(both) / either, 0.7);
+    EXPECT_LT(shapes[0].overlap(shapes[2]), 0.7);
 }
 
 TEST(SprayFrames, TrailsOfBlueParticlesAfterPlayingInTheSameEachTime)
